The opening comment of the dispatcher tests promises coverage of the ad zones, and the fixture sets one zone for the level select and one for the pause overlay, but no test ever reads a zone back. Cover the ad behaviour: which role a screen's ad has, which configured zone the level select and the pause overlay ask for, when an armed interstitial is given up, and where the banner is anchored. These tests need screens on the stack, so a test's screen loader must no longer stay registered after its journal is gone.

The opening comment ends its list of subjects with the ad zones, and SetUp stores "zone-517" under zorrit_ad_zone_level_select and "zone-520" under zorrit_ad_zone_pause. The ad checks in the message table only concern the height in reply 607 and the armed flag after 617, and neither depends on a zone text. If the controller asked for the level select's zone while the pause overlay was up, those rows would still pass.

The controller's interface says enough to test this without guessing. adZoneRole is a static function of a screen and the interstitial wish, getZone returns the zone of the current screen, and adAnchorPoint is a static function of two widths and a tablet flag. The expected values can therefore come from documented behaviour and from the settings that the fixture already holds.

I keep the role mapping apart from the zone texts. The role table needs no shell: the level select gives LevelSelect, kPauseOverlay gives Pause, and screen 522 gives ResultInterstitial or ResultBanner depending on the wish. The play screen and the animation test have no role of their own, so they give Default. I leave out combinations such as the level select with the wish set, because getZone drops the wish before such a screen's zone is chosen, and the role function promises nothing specific for them.

The zone texts have to go through a real controller with services. Each visit puts a screen on top of the stack, shows its ad on a local network and compares getZone with the configured text. For the level select I expect "zone-517", and for the pause overlay over the play screen I expect "zone-520". Under the present lines neither value is compared with anything, so swapping the two would go unnoticed.

I do both things, stacking the screen and asking for its ad, because getZone speaks of the current screen. The request alone probably decides the zone, but a test with an empty stack would describe a state in which the game never shows an ad. With the same screen on top and named in the request, the expectation holds without depending on that internal detail.

One shell serves the three visits to the level select, the pause overlay and the level select again, with handleHideAdMsg between them. This order matters, because a zone remembered from the first visit would show up as a wrong text on the second. After each hide I also check adContainerHidden, which is the direct result of that call. I do not check the container's visibility right after showing, since it may well depend on the ad client having loaded something.

A zone is meant to be a setting and never part of the program. To pin that down, a second test changes only zorrit_ad_zone_level_select to "zone-changed" before it makes the shell. The level select must then ask for "zone-changed" while the pause overlay still asks for "zone-520". A zone written into the program could pass the first test by coincidence, but it could not pass this one. Changing mSettings before makeShell also avoids any question about when the setting is read.

Message 617 arms the interstitial, and the present row checks only that the flag is true afterwards. If the flag started out true, that row would prove nothing, so I give it a state step that expects false before the request. A separate test then arms the wish and shows the level select's or the pause overlay's ad. After getZone the flag must be false, because any screen except the result popup clears it.

I do not pin what happens to the wish on the result popup once an ad is shown there. getZone leaves it alone on screen 522, but showing and dismissing a full-screen ad probably affect it too, and that sequence would need its own treatment. The role table still covers both values of the wish for that screen.

The anchor table concentrates on the width limit. On a tablet with a 1024-point screen, a 320-point banner is anchored at 1024 minus 160, which is 864, while a 321-point banner falls back to the centre at 512. On a phone even a 320-point banner is centred, so a 480-point screen gives 240. In every row the second coordinate is kAdContainerHeight, which is 53. Without the 320 and 321 pair, a strict comparison in place of the inclusive one would pass.

Putting screens on the stack exposes a problem in the leaving test. Each row there creates a local journal and registers a new RecordingScreenLoader that refers to it, all with key 10. ScreenManager::reset keeps loaders, and loaders with equal keys are asked in the order they were added. From the second row on, the first row's loader therefore still builds the screens, and its reference points to a journal that has already been destroyed.

If that works today, it is probably because each iteration's journal lands at the same address. In the new ad tests, run later in the same process, the stale loader would be asked first and its screens would write to dead memory. Copying the present setup into more tests would spread the fault, so the journal and the loader become fixture members. The loader knows the play screen and the pause overlay as well as the four screens it knew before.

I register the loader in the tests that stack screens and not in SetUp. The other tests run without one today, and pushes are dropped when no loader exists, so a global registration could change what a message leaves in the queue. TearDown first resets the stack, which destroys the screens while mJournal is still alive, and then removes the loader. Removal is by identity, so a test that never registered it should lose nothing.

The leaving test keeps its rows and its expectations. It registers the loader once before the loop and uses stackScreens, which pushes the same screens, commits and runs the same zero-length frame. The 606 row for the level select gets its network and ad from showAd and still expects a height of 53. A second row expects the same 53 for the pause overlay, since the container's height is one constant whatever screen it serves.

@@ -1,6 +1,7 @@
 // The sibling program's dispatcher: the standalone column of the message
 // table with its replies, the services each id reaches, leaving from the
-// level select or the main menu, the development listing and the ad zones.
+// level select or the main menu, the development listing, and the ad zones
+// with the interstitial wish and the banner's anchor.
 
 #include "ZorritDevContentHandler.h"
 #include "ZorritGameMessageForwarder.h"
@@ -43,6 +44,9 @@
 using namespace Kestovar;
 using Kestovar::Testing::RecordingScreen;
 using Keys = std::vector<std::pair<std::string, Property>>;
+
+// The result popup, the one screen whose ad role depends on the interstitial wish.
+constexpr int kResultPopup = 522;
 
 // Builds a message in category 16, the one Screens listens on, so the same request can be passed
 // straight to the controller's messageRx or sent through the BroadcastManager.
@@ -117,6 +121,8 @@
         mSettings.set("link_hosts", "zorrit.example, store.example");
         mSettings.set("store_review_link", "https://store.example/zorrit");
         mSettings.set("social_page_app_link", "https://store.example/app/page");
+        // Two zones with different texts, so the zone of the wrong screen cannot pass for the right
+        // one.
         mSettings.set("zorrit_ad_zone_level_select", "zone-517");
         mSettings.set("zorrit_ad_zone_pause", "zone-520");
     }
@@ -128,6 +134,9 @@
         TextManager::mCurrentLanguage = ENGLISH_NTSC;
         DatabaseManager::closeDatabase(0);
         ScreenManager::reset();
+        // The reset above keeps the loaders. This one refers to mJournal, so it must not stay
+        // registered after the fixture is gone. Most tests never register it.
+        ScreenManager::removeScreenLoader(mScreenLoader);
         QuietLogs::TearDown();
     }
 
@@ -165,12 +174,36 @@
         return shell;
     }
 
+    // Puts the device on a local network and asks for the ad of `screen`.
+    static void showAd(Shell& shell, int screen)
+    {
+        shell.services->reachability.setStatus(Host::Reachability::ReachableViaLocalNetwork);
+        shell.controller->handleShowAdMsg(screen);
+    }
+
+    // Pushes the screens from bottom to top, commits them and runs one frame of zero length, so
+    // what follows meets a settled stack. A test registers mScreenLoader before its first call.
+    static void stackScreens(const std::vector<unsigned int>& stack)
+    {
+        for (unsigned int screen : stack)
+            ScreenManager::pushScreen(screen);
+        ScreenManager::commitScreenChanges();
+        ScreenManager::update(0.0f);
+    }
+
     // Has to stay the first of these members, since the initialisers of mContent and mLibrary call
     // it and members are initialised in declaration order.
     Kestovar::Testing::TempFolder mRoot;
     std::string mContent = mRoot.file("Content");
     std::string mLibrary = mRoot.file("Library");
     Host::ServiceSettings mSettings;
+    // Declared before the loader, whose screens write into it.
+    Kestovar::Testing::Journal mJournal;
+    // Makes a RecordingScreen for every id that the tests here stack. Only the tests that need
+    // screens register it, because pushes are dropped while no loader is registered.
+    SharedPtr<Callback> mScreenLoader = SharedPtr<Callback>(new Kestovar::Testing::RecordingScreenLoader(
+        mJournal, {SID_LevelSelect, SID_MainMenu, SID_Dialogue, SID_AnimationTest,
+                   ZorritGameViewController::kPlayScreen, ZorritGameViewController::kPauseOverlay}));
 };
 
 // Runs one request per row on a shell of its own, so what one row does to the services, such as a
@@ -237,14 +270,18 @@
          none},
         {546, {}, none, 547, {"exists=0"}, true, none},
         {606, {}, none, 607, {"height=0"}, true, none},
+        // Unlike the row above, which gets height 0, these two have a network and a screen's ad
+        // before the question is asked, and the reply carries 53.
         {606,
          {},
-         [](Shell& s) {
-             // Unlike the row above, which gets height 0, this one has a network and a level
-             // select ad before the question is asked, and the reply carries 53.
-             s.services->reachability.setStatus(Host::Reachability::ReachableViaLocalNetwork);
-             s.controller->handleShowAdMsg(SID_LevelSelect);
-         },
+         [](Shell& s) { showAd(s, SID_LevelSelect); },
+         607,
+         {"height=53"},
+         true,
+         none},
+        {606,
+         {},
+         [](Shell& s) { showAd(s, ZorritGameViewController::kPauseOverlay); },
          607,
          {"height=53"},
          true,
@@ -279,7 +316,14 @@
         {583, {}, none, -1, {}, false, none},
         {604, {}, none, -1, {}, false, none},
         {615, {}, none, -1, {}, true, none},
-        {617, {}, none, -1, {}, true, [](Shell& s) { EXPECT_TRUE(s.controller->showInterstitialArmed()); }},
+        // Not armed beforehand, so it is the message that arms it.
+        {617,
+         {},
+         [](Shell& s) { EXPECT_FALSE(s.controller->showInterstitialArmed()); },
+         -1,
+         {},
+         true,
+         [](Shell& s) { EXPECT_TRUE(s.controller->showInterstitialArmed()); }},
         // Unknown to this shell.
         {2, {}, none, -1, {}, false, none},
         {516, {}, none, -1, {}, false, none},
@@ -466,21 +510,13 @@
         {{SID_MainMenu, SID_Dialogue}, true}, // the main menu's quit question
         {{SID_MainMenu}, true},
     };
+    // Makes a RecordingScreen for every id used in the rows, which the static_cast further down
+    // relies on. Once is enough, since a reset of the stack keeps the loaders.
+    ScreenManager::addScreenLoader(mScreenLoader, 10);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(RecordingScreen::letterFor(c.stack.back()));
-        Kestovar::Testing::Journal journal;
-        // Knows all four ids used in the rows and makes a RecordingScreen for them, which the
-        // static_cast further down relies on.
-        ScreenManager::addScreenLoader(SharedPtr<Callback>(new Kestovar::Testing::RecordingScreenLoader(
-                                           journal, {SID_LevelSelect, SID_MainMenu, SID_Dialogue, SID_AnimationTest})),
-                                       10);
-        for (unsigned int screen : c.stack)
-            ScreenManager::pushScreen(screen);
-        // The pushes are committed and one frame of zero length is run, so message 598 meets a
-        // settled stack.
-        ScreenManager::commitScreenChanges();
-        ScreenManager::update(0.0f);
+        stackScreens(c.stack);
         Shell shell = makeShell();
         ZorritGameMessageForwarder forwarder(shell.controller.get());
         BroadcastManager::getInstancePtr()->messageTx(Message(16, 598));
@@ -510,8 +546,7 @@
             auto* menu = static_cast<RecordingScreen*>(ScreenManager::peekTop());
             EXPECT_FALSE(menu->mProperties.keyExists("FirstLoad"));
         }
-        // Empties the stack while this row's journal is still in scope, and lets the next row
-        // start with no screens.
+        // Lets the next row start with no screens.
         ScreenManager::reset();
     }
 }
@@ -665,5 +700,122 @@
         EXPECT_EQ(ZorritDevContentHandler::serves(name), served) << name;
 }
 
+// The role is a static function of the screen and the wish, so no shell is needed.
+TEST_F(DispatcherTest, TheAdRoleFollowsTheScreenAndOnTheResultPopupTheWish)
+{
+    struct Case
+    {
+        int screen;
+        bool interstitial;
+        AdZoneRole role;
+    };
+    const Case cases[] = {
+        {SID_LevelSelect, false, AdZoneRole::LevelSelect},
+        {ZorritGameViewController::kPauseOverlay, false, AdZoneRole::Pause},
+        {kResultPopup, true, AdZoneRole::ResultInterstitial},
+        {kResultPopup, false, AdZoneRole::ResultBanner},
+        // Screens without a role of their own.
+        {ZorritGameViewController::kPlayScreen, false, AdZoneRole::Default},
+        {SID_AnimationTest, false, AdZoneRole::Default},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.screen) + (c.interstitial ? " interstitial" : " banner"));
+        EXPECT_EQ(ZorritGameViewController::adZoneRole(c.screen, c.interstitial), c.role);
+    }
+}
+
+TEST_F(DispatcherTest, TheZoneFollowsTheScreenFromOneAdToTheNext)
+{
+    struct Visit
+    {
+        std::vector<unsigned int> stack; // bottom to top; the ad is the top screen's
+        const char* zone;
+    };
+    // One shell serves the visits in turn, so a zone kept from an earlier visit would show.
+    const Visit visits[] = {
+        {{SID_LevelSelect}, "zone-517"},
+        {{ZorritGameViewController::kPlayScreen, ZorritGameViewController::kPauseOverlay}, "zone-520"},
+        {{SID_MainMenu, SID_LevelSelect}, "zone-517"},
+    };
+    ScreenManager::addScreenLoader(mScreenLoader, 10);
+    Shell shell = makeShell();
+    for (const Visit& v : visits)
+    {
+        SCOPED_TRACE(v.zone);
+        stackScreens(v.stack);
+        showAd(shell, static_cast<int>(v.stack.back()));
+        EXPECT_EQ(shell.controller->getZone(), v.zone);
+        shell.controller->handleHideAdMsg();
+        EXPECT_TRUE(shell.controller->adContainerHidden());
+        ScreenManager::reset();
+    }
+}
+
+// A zone is a setting: changing one changes what its screen asks for and leaves the other alone.
+TEST_F(DispatcherTest, AChangedZoneSettingReachesItsOwnScreenOnly)
+{
+    mSettings.set("zorrit_ad_zone_level_select", "zone-changed");
+    ScreenManager::addScreenLoader(mScreenLoader, 10);
+    for (auto [screen, zone] : {std::pair<unsigned int, const char*>{SID_LevelSelect, "zone-changed"},
+                                std::pair<unsigned int, const char*>{ZorritGameViewController::kPauseOverlay,
+                                                                     "zone-520"}})
+    {
+        stackScreens({screen});
+        Shell shell = makeShell();
+        showAd(shell, static_cast<int>(screen));
+        EXPECT_EQ(shell.controller->getZone(), zone);
+        ScreenManager::reset();
+    }
+}
+
+// Only the result popup can use the wish, so the zone of another screen gives it up.
+TEST_F(DispatcherTest, AnotherScreensZoneGivesUpTheInterstitial)
+{
+    ScreenManager::addScreenLoader(mScreenLoader, 10);
+    for (unsigned int screen : {static_cast<unsigned int>(SID_LevelSelect), ZorritGameViewController::kPauseOverlay})
+    {
+        SCOPED_TRACE(screen);
+        stackScreens({screen});
+        Shell shell = makeShell();
+        EXPECT_TRUE(shell.controller->messageRx(request(617)));
+        ASSERT_TRUE(shell.controller->showInterstitialArmed());
+        showAd(shell, static_cast<int>(screen));
+        shell.controller->getZone();
+        EXPECT_FALSE(shell.controller->showInterstitialArmed());
+        ScreenManager::reset();
+    }
+}
+
+TEST_F(DispatcherTest, OnlyANarrowBannerOnATabletLeavesTheCentre)
+{
+    struct Case
+    {
+        float screenWidth;
+        float bannerWidth;
+        bool tablet;
+        float x;
+    };
+    const Case cases[] = {
+        // Up to 320 points wide: 160 points left of the right edge.
+        {1024.0f, 300.0f, true, 864.0f},
+        {1024.0f, 320.0f, true, 864.0f},
+        {768.0f, 320.0f, true, 608.0f},
+        // Wider by a single point: the centre.
+        {1024.0f, 321.0f, true, 512.0f},
+        {1024.0f, 728.0f, true, 512.0f},
+        // A phone centres a narrow banner too.
+        {320.0f, 320.0f, false, 160.0f},
+        {480.0f, 320.0f, false, 240.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.bannerWidth) + " on " + std::to_string(c.screenWidth));
+        const auto [x, y] = ZorritGameViewController::adAnchorPoint(c.screenWidth, c.bannerWidth, c.tablet);
+        EXPECT_FLOAT_EQ(x, c.x);
+        EXPECT_FLOAT_EQ(y, ZorritGameViewController::kAdContainerHeight);
+    }
+}
+
 } // namespace
 } // namespace Zorrit::Testing
